The save-loss check states some of its rules twice. Which characters of a satellite name the file turns into blanks is spelled out once where transponders are compared and again where changed names are collected. The transponders of the tables in memory and of the tables read back are also gathered by two separate loops with different bounds. If one copy changes without the other, Save reports a loss that does not happen or misses one that does. State each of these rules once, and keep the reported phrases, their wording and their order as they are.

DescribeSaveLosses compares the transponders in memory with the transponders that come back from the written text. It turns each transponder into a TpKey, a tuple of satellite name, position, LNB index, frequency, symbol rate and two flag bits, and takes a set_difference of the two sorted lists. That approach is sound. The trouble is that the two lists are built by different code, although they only mean something if they are built by the same rules.

The first duplicated rule concerns names. KeyOf replaces ',', '\r' and '\n' by a blank, but only when its bool parameter written is true. Further down, the loop over satellites searches the name for ",\r\n" to decide whether it belongs in renamed. Both places describe the same behaviour of the writer. If the writer one day blanks another character and only one place follows, either the name goes unmentioned, or its transponders are wrongly reported as out of the file's range.

The second duplicated rule is which transponders count. The list kept is filled inside the loop that also counts perSat and orphans, and that loop is bounded by UsedTps(db). The list read has its own loop, which is bounded by back->tpCount and repeats the check against MAX_SATELLITES the other way round. Its reserve call needs a std::max and a cast. The two sort calls then follow separately, so a reader has to compare both halves to see that they agree.

I want one function that says what a name looks like in the file, and one that turns a database into its sorted keys. WrittenName returns the name with the three characters blanked. SortedKeys skips transponders without a satellite, builds the tuples and sorts them. The renamed check then becomes a comparison of WrittenName with the plain name. The two differ exactly when the name holds one of those three characters, because none of them is itself a blank, so the condition is the same as the find_first_of test.

A smaller step would be a shared constant for the character set, used by KeyOf and by find_first_of. That would settle the first rule, but it would leave the written flag and the two gathering loops in place. I could also keep the flag and pass it to SortedKeys, but a bare true or false at the call says little, and the flag is not needed. The writer has already blanked these characters, so a name that is read back should hold none of them, and WrittenName leaves such a name unchanged.

Take a satellite named "SAT,A" at position 192 with lnbIndex 2, and one transponder at 11362 with symbol rate 22000 and flags 0x01. At present the key in kept is ("SAT A", 192, 2, 11362, 22000, 1), and find_first_of finds the comma, so renamed receives "SAT,A". With the new functions the key is the same, and WrittenName gives "SAT A", which differs from "SAT,A", so renamed again receives the original name. If the file gives the row back intact, missing stays empty both ways.

A second case is a transponder whose satIndex is 300, which equals MAX_SATELLITES. Today the loop increments orphans and continues before it touches perSat or kept. Afterwards the counting loop takes the else branch and increments orphans, while SortedKeys skips the record by itself. The check against MAX_SATELLITES therefore still stands in two places, but they answer different questions: one counts the orphans for their own phrase, the other keeps them out of the comparison. Merging them would mean returning the count from SortedKeys as well, which would tie the two concerns together again.

The bounds need some care. UsedTps and UsedSatellites clamp the stored counts to 0..capacity, so for a table that was just read back they should equal tpCount and satCount. For the satellite count the clamp cannot alter the result in any case: written counts at most MAX_SATELLITES satellites, so a clamped count of 300 is never below it, and a larger raw count would not be either. The test for merged satellites therefore decides as before. Negative counts become 0 under both forms.

The keys of the tables in memory are now built just before the comparison and no longer during counting. Nothing in between modifies db, which is a const reference, and the phrases are appended in the same order as before. This matters because both Save in the session and the command-line path pass the result on to the user, one as a question and the other as a printed notice, and neither should change.

Tests should compare the whole vector of phrases, since order and wording are part of the result. The useful cases are a name with a comma, a name with a line end, a transponder with satIndex 300, and two neighbouring satellites with the same name and position. A name with a comma should yield only the phrase about names and none about values out of range, because that pair shows that the comparison and the renamed check follow the same rule.

@@ -86,16 +86,32 @@
 
 using TpKey = std::tuple<std::string, uint16_t, int, uint32_t, uint32_t, int>;
 
-TpKey KeyOf(const SatTpDatabase& db, int sat, const TpRecord& tp, bool written) {
-    std::string name = SatName(db.satellites[sat]);
-    // The writer turns these into blanks; that loss is reported by itself.
-    if (written) {
-        for (char& c : name) {
-            if (c == ',' || c == '\r' || c == '\n') c = ' ';
-        }
+// The satellite's name as the file holds it: the writer turns commas and
+// line ends into blanks.
+std::string WrittenName(const SatRecord& sat) {
+    std::string name = SatName(sat);
+    for (char& c : name) {
+        if (c == ',' || c == '\r' || c == '\n') c = ' ';
     }
-    return {name, db.satellites[sat].position, db.satellites[sat].lnbIndex & 0x0F, tp.frequency,
-            tp.symbolRate, tp.flags & (TP_FLAG_VERTICAL | TP_FLAG_UNIQUE)};
+    return name;
+}
+
+// The transponders as the file tells them apart, sorted; those of no
+// satellite are left out. Names count as written, since what the writer
+// blanks is reported by itself; names read back are already in that form.
+std::vector<TpKey> SortedKeys(const SatTpDatabase& db) {
+    const int count = UsedTps(db);
+    std::vector<TpKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        const TpRecord& tp = db.tps[t];
+        if (tp.satIndex >= MAX_SATELLITES) continue;
+        const SatRecord& sat = db.satellites[tp.satIndex];
+        keys.emplace_back(WrittenName(sat), sat.position, sat.lnbIndex & 0x0F, tp.frequency,
+                          tp.symbolRate, tp.flags & (TP_FLAG_VERTICAL | TP_FLAG_UNIQUE));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -112,17 +128,15 @@
     std::vector<std::string> empty;
     std::vector<std::string> renamed;
     std::size_t written = 0;
-    std::vector<TpKey> kept;
     std::vector<int> perSat(MAX_SATELLITES, 0);
     std::size_t orphans = 0;
     for (int t = 0; t < UsedTps(db); ++t) {
         int sat = db.tps[t].satIndex;
-        if (sat >= MAX_SATELLITES) {
+        if (sat < MAX_SATELLITES) {
+            ++perSat[sat];
+        } else {
             ++orphans;
-            continue;
         }
-        ++perSat[sat];
-        kept.push_back(KeyOf(db, sat, db.tps[t], true));
     }
     for (int s = 0; s < MAX_SATELLITES; ++s) {
         std::string name = SatName(db.satellites[s]);
@@ -131,7 +145,7 @@
             continue;
         }
         ++written;
-        if (name.find_first_of(",\r\n") != std::string::npos) renamed.push_back(name);
+        if (WrittenName(db.satellites[s]) != name) renamed.push_back(name);
     }
 
     if (!empty.empty()) {
@@ -149,14 +163,8 @@
     // Whatever else does not come back: values the columns cannot hold,
     // positions out of range, satellites that fall together with the one
     // before them because name and position are the same.
-    std::vector<TpKey> read;
-    read.reserve(static_cast<std::size_t>(std::max(0, back->tpCount)));
-    for (int t = 0; t < back->tpCount; ++t) {
-        int sat = back->tps[t].satIndex;
-        if (sat < MAX_SATELLITES) read.push_back(KeyOf(*back, sat, back->tps[t], false));
-    }
-    std::sort(kept.begin(), kept.end());
-    std::sort(read.begin(), read.end());
+    const std::vector<TpKey> kept = SortedKeys(db);
+    const std::vector<TpKey> read = SortedKeys(*back);
     std::vector<TpKey> missing;
     std::set_difference(kept.begin(), kept.end(), read.begin(), read.end(),
                         std::back_inserter(missing));
@@ -164,7 +172,7 @@
         out.push_back("the values of " + Counted(missing.size(), "transponder", "transponders") +
                       " (out of the file's range)");
     }
-    std::size_t backSats = static_cast<std::size_t>(std::max(0, back->satCount));
+    std::size_t backSats = static_cast<std::size_t>(UsedSatellites(*back));
     if (missing.empty() && backSats < written) {
         out.push_back(Counted(written - backSats, "satellite", "satellites") +
                       " merged with the one before (same name and position)");
